In the task pane's list of title search results, text that is wider than its column is simply cut at the column's edge, with nothing to show that more follows. The pane is usually narrow, so long titles and folders are hard to tell apart, and the page's file is often out of sight. Please make it visible when a title, folder or file is cut short, and let the user read a result's complete texts by resting the pointer on its row, without widening columns or scrolling sideways. Opening results should work as it does now.

The title results are a GtkTreeView whose columns are built in a loop over CTitleSearch::kColumns, each with a plain text cell from gtk_cell_renderer_text_new and GTK_TREE_VIEW_COLUMN_FIXED sizing. Nothing sets the cell's ellipsize mode, so a text that is wider than its column stops at the edge with no mark. The view has handlers for button and key presses but no tooltip, so the rest of a text can only be read by resizing a column or scrolling.

This matters because of the sizes involved. CTitleSearch::kColumns gives the three columns widths of 170, 200 and 450, which is 820 in total, while CLayoutProfile starts the task pane at a width of 230. The file column is therefore normally outside the visible part of the list, and two pages whose titles begin alike can look identical. Widening the columns cannot solve this in a pane of that size, so the full texts have to appear somewhere other than in the columns.

The first half of the solution is to set the cell's "ellipsize" property to PANGO_ELLIPSIZE_END, the same mode that Shrinkable in this file gives to button labels. An ellipsis at the end tells the user that the text goes on. It does not affect the layout: the columns have fixed sizing, so the renderer's own preferred width does not decide theirs, and each row is still one line, which the view's fixed height mode depends on.

The second half is a tooltip. GTK offers gtk_tree_view_set_tooltip_column, but that call takes one model column and reads it as Pango markup. A title such as "Q&A <draft>" would then have to be escaped, and I would need an extra column holding the joined texts of each row, filled for thousands of rows that nobody points at. The model's column enum is also declared in the class, which I want to leave alone. I prefer to handle "query-tooltip", build the text only when GTK asks for it, and pass it to gtk_tooltip_set_text, which takes plain text.

The handler needs nothing from the pane object, because the view's model already holds the three strings. It can be a free function in the anonymous namespace, so the class declaration does not change. gtk_tree_view_get_tooltip_context finds the row under the pointer, or the cursor row when the tooltip is requested from the keyboard, and returns FALSE when there is no such row. gtk_tree_view_set_tooltip_row then ties the tooltip to that row, so moving to the next row brings up that row's own texts.

Some texts can be empty. According to CTitleRow, the folder is "" for the root, and CTitleSearch::GetRow gives empty texts once the project has changed after the search. Joining all three blindly would leave a blank line in the first case and an empty tooltip in the second. I therefore skip empty values, put a line break only between texts that are present, and return FALSE when nothing remains. The strings from gtk_tree_model_get are copies, so each one has to be freed, and so does the path.

Take a row with the title "Quarterly report for the northern region", the folder "\Archive\2019" and the file "report.html". Today a title column too narrow for that title shows only its first part, and resting the pointer on the row does nothing. Afterwards the cell ends in an ellipsis, and the tooltip shows the title, "\Archive\2019" and "report.html" on three lines. For a page in the root with the title "Home" and the file "index.html", the tooltip has two lines, "Home" and "index.html".

A test should pin down the tooltip text for a row with all three values, for one with an empty folder and for one with only empty values, which must give no tooltip. A title containing "&" and "<" should appear literally. It is also worth checking that a click and the Enter key still open a row; the button and key handlers stay connected as they are, and the tooltip handler only reads the model. The page search results come from CPageSearchView, which has its own view and snippets, so this work covers the title results only.

@@ -1,6 +1,7 @@
 #include "app/shell/CTaskPane.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/core/CTitleSearch.h"
 #include "app/core/CTiming.h"
@@ -22,6 +23,42 @@
 {
     if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(button)); label && GTK_IS_LABEL(label))
         gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+}
+
+// The texts of a title result, a line each; those that are empty are left out.
+std::string RowTexts(GtkTreeModel* model, GtkTreeIter* iter)
+{
+    std::string texts;
+    for (int column : {CTaskPane::RESULT_TITLE, CTaskPane::RESULT_FOLDER, CTaskPane::RESULT_FILE}) {
+        gchar* value = nullptr;
+        gtk_tree_model_get(model, iter, column, &value, -1);
+        if (value && *value) {
+            if (!texts.empty())
+                texts += '\n';
+            texts += value;
+        }
+        g_free(value);
+    }
+    return texts;
+}
+
+// The whole texts of the row under the pointer, as its columns may cut them.
+gboolean OnResultTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer)
+{
+    GtkTreeView* view = GTK_TREE_VIEW(widget);
+    GtkTreeModel* model = nullptr;
+    GtkTreePath* path = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard, &model, &path, &iter))
+        return FALSE;
+    const std::string texts = RowTexts(model, &iter);
+    if (!texts.empty()) {
+        // Plain text, not markup: a title may hold "&" or "<".
+        gtk_tooltip_set_text(tooltip, texts.c_str());
+        gtk_tree_view_set_tooltip_row(view, tooltip, path);
+    }
+    gtk_tree_path_free(path);
+    return texts.empty() ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
     int column = RESULT_TITLE;
     for (const CTitleSearch::CColumn& heading : CTitleSearch::kColumns) {
         GtkCellRenderer* cell = gtk_cell_renderer_text_new();
+        // A text wider than its column ends in an ellipsis.
+        g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
         GtkTreeViewColumn* col =
             gtk_tree_view_column_new_with_attributes(U8(heading.heading).c_str(), cell, "text", column++, nullptr);
         gtk_tree_view_column_set_sizing(col, GTK_TREE_VIEW_COLUMN_FIXED);
@@ -86,6 +125,9 @@
     gtk_tree_view_set_fixed_height_mode(GTK_TREE_VIEW(m_pResults), TRUE);
     g_signal_connect(m_pResults, "button-press-event", G_CALLBACK(&CTaskPane::OnResultButton), this);
     g_signal_connect(m_pResults, "key-press-event", G_CALLBACK(&CTaskPane::OnResultKey), this);
+    // What the columns cut short is read whole in the row's tooltip.
+    gtk_widget_set_has_tooltip(m_pResults, TRUE);
+    g_signal_connect(m_pResults, "query-tooltip", G_CALLBACK(&OnResultTooltip), nullptr);
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
     gtk_container_add(GTK_CONTAINER(scroll), m_pResults);
